Each deck test that looks at values declares its own Deck, Length and Eps and passes all three to read_deck along with the quoted name "lumband.dat", and read_message repeats the same setup. The file spells out that call five times, so a change to how tests read a deck has to be made in every copy, and the argument list hides the deck text that matters. Please give the tests one shared way to read a deck text. Every existing expectation must stay, including the check that a second read into the same records replaces the earlier order.

The repetition is plain in three places. read_message, the test of the problem order and the free-form test each declare a Deck, a Length and an Eps, then call read_deck with the text, "lumband.dat" and those three objects. That makes five calls in which only the first argument differs. The last call in the free-form test is so long that its final argument wraps onto a line of its own.

The cost falls on whoever reads or maintains the tests. In the order test the interesting part is the pair of settings for lines 4 and 7, yet Length and Eps have to be declared although that test never looks at them. If read_deck gains an argument, or the tests want another quoted name, five calls change together. The comment above read_message even tells authors of value tests to call read_deck themselves, which invites a sixth copy.

I group the three objects in a small struct, DeckRecords, with a read member that takes the deck text and makes the one call to read_deck. The members are named deck, length and eps, like the parameters that read_deck declares in its header. The remark that no file is opened and that "lumband.dat" is the name quoted in messages moves to the struct, because that is where the call now lives. The comment above read_message then points value tests to DeckRecords.

A free function returning fresh records would be shorter, but it would weaken the order test. That test reads twice into the same Deck on purpose. The first text sets line 4 to "-1 5" and line 7 to "1000", which must give nhamfull 2000; the second sets them to "0 1" and "37", which must give 37. Today both calls receive the same d. With DeckRecords both calls go through the same r, so the second read still starts with 2000 in r.deck.nhamfull and must replace it. Fresh records would start from the default 0, and a reader that wrongly kept an order already set would go unnoticed.

A GoogleTest fixture is the other obvious candidate. It does not suit read_message, which is a plain function, and TEST and TEST_F cannot share one suite name, so the value tests would have to leave the Deck suite or all its tests would have to become TEST_F. A plain struct keeps the suite and test names and works in the helper as well as in the tests.

The free-form test has a long run of expectations on d, l and e. I do not want to touch each of them just to add a prefix, so I bind those three names to the members of r with a structured binding. It has to be a reference: a copy taken before the first read would hold defaults, and the expectation that jlattice is 1 would see 0. A const reference is enough, since the test only reads through these names, and they still show the values of the later read that fills eps1 from pi50. The header already uses std::string_view, so C++17 is available.

Error handling stays where it is. DeckRecords::read catches nothing, so a Stop from read_deck reaches the catch in read_message, which returns its message as before. Any other exception still passes through and fails the test. read takes a std::string rather than a DeckText, because read_message accepts arbitrary text and should not be limited to complete thirteen-line decks.

No new case is needed, because the behaviour under test does not change. The existing expectations pin what matters here: 2000 followed by 37 for reuse of one object, and the free-form values for the binding. For instance, "8.9D0,+1." on line 3 must still arrive as 8.9 in e.eps1, which now names r.eps.eps1. The comment in the order test also has to name r instead of d, since d no longer exists there.

@@ -10,16 +10,24 @@
 
 using testing::DeckText;
 
-// Hands the text straight to read_deck, so no file is opened and "lumband.dat" serves as the name
-// quoted in the messages. An empty result means the deck was accepted; an exception other than
-// Stop passes through and fails the test. The values read are dropped, so tests of values call
-// read_deck themselves.
+// The records that a deck fills. A second read into the same object starts from the values that the
+// first one left.
+struct DeckRecords {
+  Deck deck;
+  Length length;
+  Eps eps;
+
+  // Hands the text straight to read_deck, so no file is opened and "lumband.dat" serves as the name
+  // quoted in the messages.
+  void read(const std::string& text) { read_deck(text, "lumband.dat", deck, length, eps); }
+};
+
+// An empty result means the deck was accepted; an exception other than Stop passes through and
+// fails the test. The values read are dropped, so tests of values use DeckRecords themselves.
 std::string read_message(const std::string& text) {
-  Deck d;
-  Length l;
-  Eps e;
+  DeckRecords r;
   try {
-    read_deck(text, "lumband.dat", d, l, e);
+    r.read(text);
   } catch (const Stop& s) {
     return s.message;
   }
@@ -57,26 +65,24 @@
 }
 
 TEST(Deck, DerivesTheOrderOfTheProblem) {
-  Deck d;
-  Length l;
-  Eps e;
+  DeckRecords r;
   // With jparxy -1 the order is twice npw, 2 * 1000 = 2000; with jparxy 0 below it is npw itself.
-  // The second read reuses d, so it must replace the 2000.
-  read_deck(DeckText().set(4, "-1 5").set(7, "1000").str(), "lumband.dat", d, l, e);
-  EXPECT_EQ(d.nhamfull, 2000);
-  read_deck(DeckText().set(4, "0 1").set(7, "37").str(), "lumband.dat", d, l, e);
-  EXPECT_EQ(d.nhamfull, 37);
+  // The second read reuses r, so it must replace the 2000.
+  r.read(DeckText().set(4, "-1 5").set(7, "1000").str());
+  EXPECT_EQ(r.deck.nhamfull, 2000);
+  r.read(DeckText().set(4, "0 1").set(7, "37").str());
+  EXPECT_EQ(r.deck.nhamfull, 37);
 }
 
 TEST(Deck, ReadsFreeFormValues) {
-  Deck d;
-  Length l;
-  Eps e;
+  DeckRecords r;
+  // References into r, so they show the values of the latest read.
+  const auto& [d, l, e] = r;
   DeckText t;
   t.set(1, "1 jlattice").set(2, "2,0.35, 1 ,1e-3\t4.5d0 and a comment").set(3, "8.9D0,+1.").set(9, "2.5E+1");
   // A carriage return left by a DOS line end must not become part of the number.
   t.set(13, "213\r");
-  read_deck(t.str(), "lumband.dat", d, l, e);
+  r.read(t.str());
   EXPECT_EQ(d.jlattice, 1);
   EXPECT_EQ(d.jbasis, 2);
   EXPECT_EQ(l.alength1, 0.35);
@@ -90,8 +96,7 @@
   EXPECT_EQ(d.npw, 9);
   // A number longer than a message shows is read whole, to its last digit.
   const std::string pi50 = "3.14159265358979323846264338327950288419716939937510";
-  read_deck(DeckText().set(3, pi50 + " 1.00000000000000000000000000000000000000000000000000001").str(), "lumband.dat", d, l,
-            e);
+  r.read(DeckText().set(3, pi50 + " 1.00000000000000000000000000000000000000000000000000001").str());
   // Exact equality: the digits must round to the same double as the literal. The last digit of the
   // second number lies far below half the spacing of doubles near 1, so it gives 1.0.
   EXPECT_EQ(e.eps1, 3.141592653589793);
